The window procedure that sits in front of a combo's edit field mixes two jobs in a single switch: deciding which messages the combo takes before the field, and following up once the field has handled a message. As a result, the same forwarding call is written out five times, and the order of events has to be worked out case by case. Please restructure it so that the two stages are plainly separate and the forwarding is stated once. Keys, characters, wheel turns, dialog codes and focus changes must behave exactly as they do now, including when the combo is destroyed along the way.

EditSubclassProc handles each message in one switch, but its cases belong to two different stages. WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_MOUSEWHEEL are decided before the field sees anything, and a message the combo takes is answered with 0. WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS need the field to act first and only then add something. Nothing in the shape of the function shows that difference, so I have to read every case to learn whether the base procedure has already run.

The cost shows in the repetition. CallWindowProc(base, hwnd, msg, wParam, lParam) appears five times: in the early return for a window that is not the combo's field, in the three cases that act afterwards, and at the end. Each of those three cases also opens a block just to hold its own local for the answer. Someone adding another case has to choose between break and a private forwarding call, and the wrong choice means a message the field either misses or receives twice.

I split the work along that line. The first stage becomes a helper, TakeMessage, which gets the state by reference and returns true when the combo has consumed the message. EditSubclassProc then asks the helper, returns 0 if the answer is true, and otherwise forwards once. A short switch after the forwarding call holds the three follow-ups, which share a single result. HandleComboKey already returns true when the key was the combo's and went no further, so its return value can be passed straight through.

A smaller alternative is a local lambda that wraps the five-argument call. That shortens the text but leaves five forwarding points and the mixed order of events, which is the part that is hard to follow. I could also move the follow-ups into a second helper, but it would need hwnd, the combo handle, the state, the message, wParam and the result. The remaining switch is short enough to stay in the procedure.

The lifetime of the state needs the most care. Handling a key can probably send notifications to the combo's parent, and a handler there might destroy the combo. The present code is safe in that respect because base is read before HandleComboKey runs, and s is not touched again when the key is refused. I keep that order: base and a new local, ours, are both computed before TakeMessage is called. ours records whether the state exists and its edit is this window, so the check after forwarding does not dereference s a second time. I add a comment there, because moving those two lines below the helper call would look harmless.

The focus cases keep their existing protection. For WM_SETFOCUS the base procedure runs, IsWindow is checked, EM_SETSEL selects the text, and only then is StateOf(combo) called again before GainFocus. That lookup has to stay after SendMessage, so I do not replace it with one shared lookup directly after the forwarding call. WM_KILLFOCUS likewise looks the state up again and hands LoseFocus the window from wParam. WM_GETDLGCODE goes on reading dropped through s after the base procedure has answered, just as it does today.

Take the WM_CHAR of a Return whose key press has already closed the list: wParam is 13, dropped is false and swallowChar is true. The present lines clear swallowChar and return 0, so the field never gets the character. Under the new lines TakeMessage clears swallowChar and returns true, and the procedure returns 0. With wParam 0x61, the letter a, the present switch breaks and the last line forwards the message. The helper returns false instead, the single call forwards it, and no follow-up case matches, so the field's own answer is returned.

For WM_GETDLGCODE, suppose the base procedure answers 0x0089 while the list is open. Today the result is 0x0089 | DLGC_WANTALLKEYS, and since that constant is 0x0004, the dialog receives 0x008D. The new case sets the same bit in result and also returns 0x008D. With the list closed, both versions return 0x0089. A window that is not the combo's field, or one whose parent has no state, skips the helper, is forwarded once and returns before the second switch, which matches the present early return.

The opening comment also needs a correction. It says the combo takes focus changes and that the rest is passed on, whereas focus messages do reach the saved procedure first, so I describe the two stages there instead. Tests should pin down that a swallowed Return or Escape clears swallowChar and does not reach the field, that the next ordinary character does, and that the dialog code gains 0x0004 only while the list is open. A test worth having for the order of events destroys the combo from a handler during WM_SETFOCUS and checks that GainFocus is not called on a state that is gone.

@@ -1,8 +1,8 @@
 /*
  * Creates the "Edit" child of a combo and puts a procedure in front of the class's own. That
  * procedure looks up the combo's state through the parent window on each message, lets the combo
- * take keys, wheel turns and focus changes, and passes the rest to the procedure saved in
- * editProc.
+ * take keys and wheel turns, passes the rest to the procedure saved in editProc, and tells the
+ * combo about focus changes afterwards.
  */
 #include "platform/controls/combobox/combo_box_edit.h"
 
@@ -21,51 +21,57 @@
   return GetClassInfo(nullptr, "Edit", &wc) ? wc.lpfnWndProc : DefWindowProc;
 }
 
+// The combo's turn before the field's: true when it took the message and the field must not see it.
+bool TakeMessage(ComboBoxState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return HandleComboKey(s, msg, wParam);
+    case WM_CHAR:
+      // Return and Escape close a dropped list; the field has no use for them then.
+      if ((wParam == '\r' || wParam == 0x1B) && (s.dropped || s.swallowChar)) {
+        // The flag is needed because the key press has already closed the list when its WM_CHAR
+        // arrives, so `dropped` alone would let the character through.
+        s.swallowChar = false;
+        return true;
+      }
+      return false;
+    case WM_MOUSEWHEEL:
+      HandleComboWheel(s, wParam, lParam);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT EditSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND combo = GetParent(hwnd);
   ComboBoxState* s = StateOf(combo);
+  // Both are read before the combo's turn, since handling a key may leave `s` dangling.
   WNDPROC base = s != nullptr && s->editProc != nullptr ? s->editProc : EditClassProc();
-  if (s == nullptr || s->edit != hwnd) return CallWindowProc(base, hwnd, msg, wParam, lParam);
+  const bool ours = s != nullptr && s->edit == hwnd;
+  if (ours && TakeMessage(*s, msg, wParam, lParam)) return 0;
+  LRESULT result = CallWindowProc(base, hwnd, msg, wParam, lParam);
+  if (!ours) return result;
   switch (msg) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if (HandleComboKey(*s, msg, wParam)) return 0;
+    case WM_GETDLGCODE:
+      // Asks a dialog to leave Return and Escape to the field while the list is open.
+      if (s->dropped) result |= DLGC_WANTALLKEYS;
       break;
-    case WM_CHAR:
-      // Return and Escape close a dropped list; the field has no use for them then.
-      if ((wParam == '\r' || wParam == 0x1B) && (s->dropped || s->swallowChar)) {
-        // The flag is needed because the key press has already closed the list when its WM_CHAR
-        // arrives, so `dropped` alone would let the character through.
-        s->swallowChar = false;
-        return 0;
-      }
-      break;
-    case WM_MOUSEWHEEL:
-      HandleComboWheel(*s, wParam, lParam);
-      return 0;
-    case WM_GETDLGCODE: {
-      LRESULT code = CallWindowProc(base, hwnd, msg, wParam, lParam);
-      // Asks a dialog to leave Return and Escape to the field while the list is open.
-      return s->dropped ? code | DLGC_WANTALLKEYS : code;
-    }
-    case WM_SETFOCUS: {
-      LRESULT result = CallWindowProc(base, hwnd, msg, wParam, lParam);
-      if (IsWindow(hwnd) == FALSE) return result;
+    case WM_SETFOCUS:
+      if (IsWindow(hwnd) == FALSE) break;
       SendMessage(hwnd, EM_SETSEL, 0, -1);
       // The base procedure can send messages whose handlers destroy the combo, so the state is
       // looked up again instead of reusing `s`.
       if (ComboBoxState* again = StateOf(combo)) GainFocus(*again);
-      return result;
-    }
-    case WM_KILLFOCUS: {
-      LRESULT result = CallWindowProc(base, hwnd, msg, wParam, lParam);
+      break;
+    case WM_KILLFOCUS:
       if (ComboBoxState* again = StateOf(combo)) LoseFocus(*again, reinterpret_cast<HWND>(wParam));
-      return result;
-    }
+      break;
     default:
       break;
   }
-  return CallWindowProc(base, hwnd, msg, wParam, lParam);
+  return result;
 }
 
 }  // namespace
